Three socket.io test cases make the peer stop reading and then wait for its record to say so, and each spells out the same command and the same search through the records. The copies can drift apart, and they bury the measurement that each case is about. State this step in one place, and keep what each case waits for and checks as it is.

Three cases need a peer that is known to have stopped reading before they go on. Each calls stopReading() and then asserts on a waitForQt whose lambda walks records() and returns true when a record contains "deaf". The three copies differ only in the peer: two use peer, the third uses deafPeer. The wait matters because stopReading() only writes a command to the child process and returns. If residentKb(), peakResidentKb() or kernelQueued() were read straight away, the baseline could be taken while the peer still reads.

I want one function that takes a PolarPeer reference, gives the command and waits for the record. Joining both steps is the point: a case then cannot give the command and forget the wait. The function returns bool and leaves the assertion to the caller. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on with a peer that may still read. With ASSERT_TRUE(deafen(peer)) a failure still ends the case at its own line.

A method on PolarPeer would be the other natural home. That class is shared test support, though, and its stopReading() is one of several thin commands that do not wait. Changing it would reach further than these cases need. A general search for any record key is also possible, but the repeated step here is the command together with its confirmation, and a search alone would leave half of it copied.

The behaviour stays as it is. If the records hold an object with the key "deaf", such as {"deaf":true}, the present lambda returns true, the assertion passes and the baseline is read next; deafen returns true for the same record. If the records hold only an object with "disconnect", the present lambda returns false at each look until waitForQt reaches its default limit of 120000 ms, and the assertion fails. deafen uses the same default and returns false, so the assertion fails in the same way. Only the expression that gtest prints on failure changes: it becomes deafen(peer) or deafen(deafPeer) instead of the whole lambda text. One limit carries over: the search accepts any "deaf" record in the log, so a second call on the same peer would be satisfied by the first record. Each of the three places stops its peer once, and the comment on the function says that it is meant for that.

The function has to stand above the first case that uses it, so I put it just before the comment on the large pings. Nothing else has to change, because the lines that follow each wait do not use anything from the lambda. No new test is needed: the three cases exercise the function themselves, and their measurements should still begin only after the peer's record confirms that it stopped reading.

@@ -423,6 +423,19 @@
     EXPECT_EQ(seen.find("huge"), nullptr);
 }
 
+// Has the peer stop reading what it is sent; true once its record says so, so
+// that a case measures from there on. Once per peer: the record stays.
+bool deafen(PolarPeer& peer)
+{
+    peer.stopReading();
+    return waitForQt([&peer] {
+        for (const QJsonObject& r : peer.records())
+            if (r.contains("deaf"))
+                return true;
+        return false;
+    });
+}
+
 // Pings whose payload the protocol never asks for (it echoes only the
 // upgrade's "probe"), from a peer that reads nothing of what it is sent:
 // answered without the payload, they grow the program no more than the same
@@ -451,13 +464,7 @@
     const long start = residentKb();
     ASSERT_TRUE(flood(1000));
     const long reading = residentKb() - start;
-    peer.stopReading();
-    ASSERT_TRUE(waitForQt([&] {
-        for (const QJsonObject& r : peer.records())
-            if (r.contains("deaf"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(deafen(peer));
     const long deafStart = residentKb();
     ASSERT_TRUE(flood(1000)); // 60 MB of payload
     const long deaf = residentKb() - deafStart;
@@ -485,13 +492,7 @@
     listen(c, seen, {"welcome"});
     c.connect(peer.url());
     ASSERT_TRUE(waitForQt([&] { return seen.opens == 1 && seen.find("welcome"); }));
-    peer.stopReading();
-    ASSERT_TRUE(waitForQt([&] {
-        for (const QJsonObject& r : peer.records())
-            if (r.contains("deaf"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(deafen(peer));
     const long peakBefore = peakResidentKb();
     auto status = ssio::object_message::create();
     status->insert("s", std::string(60000, 's'));
@@ -582,13 +583,7 @@
         return deaf.seen.opens == 1 && deaf.seen.find("welcome") && reading.seen.opens == 1 &&
                reading.seen.find("welcome");
     }));
-    deafPeer.stopReading();
-    ASSERT_TRUE(waitForQt([&] {
-        for (const QJsonObject& r : deafPeer.records())
-            if (r.contains("deaf"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(deafen(deafPeer));
     const long long base = kernelQueued(deafPeer.port());
     ASSERT_GE(base, 0) << "/proc/net/tcp cannot be read";
     // What the deaf peer's end took of the events, looked at every 100 ms
